A hit handle from HitTestEx is currently the address of its record. Once the plug-in releases it, a later hit test can be given the same address. The old handle is then accepted again: GetHitData answers with the wrong hit, and Release drops a record that is still in use.

Hit handles should name one hit for the life of the process, as the host's other handles name one object, so that a released handle always gets kStaleHandleErr. Handle values will no longer be addresses. The data reported for a held hit must stay the same.

The hit test suite hands out a record per call to HitTestEx and keeps it until the plug-in calls Release. The handle is made by casting data.get() to AIHitRef, and the same value is the key in the map that LiveHits() returns. GetHitData and Release look the handle up before touching any record, and a key that is absent gives kStaleHandleErr. The intention is clear: a handle that has been released, or that was never given out, is recognised and refused.

The lookup keeps that promise only until the address is used again. Release erases the map entry, which destroys the unique_ptr and frees the AIToolHitData. The next make_unique<AIToolHitData> asks for a block of exactly the same size, and an allocator is free to return the one just freed. Many do so straight away. The new record is then stored under the very key that the plug-in was told is finished, so the old handle passes the lookup.

A short sequence shows it. Suppose a first HitTestEx hits a segment and its record lies at 0x5000, so the handle is 0x5000. The plug-in releases it, then tests an empty spot, and the new record also lands at 0x5000. If some part of the plug-in still holds the first handle, GetHitData(0x5000) returns kNoErr with the second record, whose hit field is 0. Release(0x5000) also returns kNoErr, and it takes away the record that the second caller still relies on. That second caller then gets kStaleHandleErr for a handle it never released.

What makes this awkward is that the outcome depends on the allocator. The same plug-in mistake is reported as stale in one run and silently answered with another hit in the next. A stand-in host is most useful when it reports such a mistake every time. The host's handle helpers already state the rule for this: a handle carries the identity of the object and never its address, so that a stale one is recognised. Hit handles are the ones here that do not follow it.

So I give each held hit a number. A small class, HitTable, owns the records and a counter, last_. Hold advances the counter, stores the record under the new number and returns ToHandle<AIHitRef>(id). Find and Release turn the handle back into a number with IdOf and look it up. The counter only goes up and Release does not touch it, so a number is not handed out again after its record is gone.

With these lines the same sequence gives handle 1 for the first hit in the process and handle 2 for the second. After handle 1 is released, GetHitData(1) finds nothing and returns kStaleHandleErr, whatever addresses the map uses internally. Release(1) returns kStaleHandleErr as well and leaves number 2 alone. GetHitData(2) still gives the second record until its own holder releases it.

One alternative is to keep the address as the handle and never free released records, or to remember the released addresses. Either one makes memory grow with every hit test, and a tool may well run a hit test on each pointer movement. A counter costs one integer. Another alternative is NextObjectId(), which gives identities unique for the life of the process. It would work, but it would make hit testing advance the sequence that art and layers take their identities from. I prefer that a query leaves that sequence as it was. A hit handle and an art handle may now have the same numeric value, but they are different pointer types, and this table only ever looks up hit handles.

Once the handle no longer depends on where the record lies, there is no reason to allocate each record separately. The map can hold AIToolHitData by value, since it is a plain struct that GetHitData copies out anyway. That removes the unique_ptr, and with it the need for the memory header. Find returns a pointer into the map, and GetHitData copies from it at once, before anything else can change the table.

The NULL handle needs a thought, because IdOf gives 0 for it. last_ starts at 0 and is advanced before it is used, so the first number is 1 and 0 never names a record. GetHitData and Release therefore refuse NULL with kStaleHandleErr, which is also what the present map does, since the address of a live record is never null. On a platform with 64-bit pointers the counter cannot realistically run out. With 32-bit pointers ToHandle would cut the number down after about four billion hits, which I accept.

Failure inside Hold is harmless. If the map cannot allocate, emplace throws before *hit is written, and Guarded turns the exception into kCantHappenErr. One number is then skipped, and that matters to nobody, because the numbers only have to differ. The arguments to HitTest and ToData are the same as before, so the contents of a record do not change. A test that hits nothing still produces a record that the plug-in must release.

A plug-in can notice two things. Handle values become small numbers, which should not matter because the SDK declares handles opaque. A plug-in that uses a handle after releasing it now gets kStaleHandleErr consistently, where it sometimes got another hit's data. Code that releases each handle once and then forgets it sees no difference.

A test should take a hit, release it, take a second one and check that the two handles differ. It should then check that GetHitData and Release both return kStaleHandleErr for the first handle, and that GetHitData on the second still returns its own record afterwards. Repeating the release and retake in a loop while keeping all the old handles makes the check stronger, because under the present lines it gives the allocator many chances to repeat an address. A NULL handle belongs in the same test, with kStaleHandleErr expected from both functions.

@@ -1,6 +1,6 @@
-// "AI Hit Test Suite": hit records the plug-in holds until it releases them.
+// "AI Hit Test Suite": hit records the plug-in holds until it releases them, each under a
+// handle that is never given out again.
 #include <algorithm>
-#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -14,11 +14,37 @@
 
 namespace {
 
-// Live hit records by the handle given out; anything else is refused as stale.
-std::unordered_map<AIHitRef, std::unique_ptr<AIToolHitData>>& LiveHits() {
-    // A function-local static, built on first use. It owns each record, so erasing an entry frees
-    // it.
-    static std::unordered_map<AIHitRef, std::unique_ptr<AIToolHitData>> hits;
+// The hit records held for the plug-in, each under a number of its own. The handle carries that
+// number and never the record's address: an address may come back once its record is freed, and
+// a released handle would then name another hit.
+class HitTable {
+ public:
+    /// Keeps the record; the handle names it until it is released, and nothing afterwards.
+    AIHitRef Hold(const AIToolHitData& data) {
+        const ObjectId id = ++last_;
+        hits_.emplace(id, data);
+        return ToHandle<AIHitRef>(id);
+    }
+
+    /// The record the handle names, or nullptr when it was released or never given out.
+    const AIToolHitData* Find(AIHitRef ref) const {
+        const auto it = hits_.find(IdOf(ref));
+        return it == hits_.end() ? nullptr : &it->second;
+    }
+
+    /// Drops the record; false when the handle names none.
+    bool Release(AIHitRef ref) { return hits_.erase(IdOf(ref)) != 0; }
+
+ private:
+    std::unordered_map<ObjectId, AIToolHitData> hits_;
+    // The last number given out. It only grows, and 0 stays free for the NULL handle.
+    ObjectId last_ = 0;
+};
+
+// The live hits; any handle not in the table is refused as stale.
+HitTable& LiveHits() {
+    // A function-local static, built on first use.
+    static HitTable hits;
     return hits;
 }
 
@@ -48,13 +74,11 @@
         // the call gives kStaleHandleErr.
         if (art && !(within = ArtOf(art))) return kStaleHandleErr;
         Host& h = CurrentHost();
-        auto data = std::make_unique<AIToolHitData>(
-            ToData(HitTest(h.document(), h.segmentIndex(), *point, tolerance, option, within)));
-        // The handle is the record's own address, but it is used only as a map key. GetHitData and
-        // Release look it up first, so a released or unknown handle gives kStaleHandleErr.
-        auto ref = reinterpret_cast<AIHitRef>(data.get());
-        LiveHits()[ref] = std::move(data);
-        *hit = ref;
+        const AIToolHitData data =
+            ToData(HitTest(h.document(), h.segmentIndex(), *point, tolerance, option, within));
+        // A miss is held too. GetHitData and Release look the handle up first, so a released or
+        // unknown one gives kStaleHandleErr.
+        *hit = LiveHits().Hold(data);
         return kNoErr;
     });
 }
@@ -62,16 +86,16 @@
 ASErr AIAPI GetHitData(AIHitRef hit, AIToolHitData* data) {
     return Guarded(kAIHitTestSuite, "GetHitData", [&]() -> ASErr {
         if (!data) return kBadParameterErr;
-        auto it = LiveHits().find(hit);
-        if (it == LiveHits().end()) return kStaleHandleErr;
-        *data = *it->second;
+        const AIToolHitData* held = LiveHits().Find(hit);
+        if (!held) return kStaleHandleErr;
+        *data = *held;
         return kNoErr;
     });
 }
 
 ASErr AIAPI Release(AIHitRef hit) {
     return Guarded(kAIHitTestSuite, "Release",
-                   [&]() -> ASErr { return LiveHits().erase(hit) ? kNoErr : kStaleHandleErr; });
+                   [&]() -> ASErr { return LiveHits().Release(hit) ? kNoErr : kStaleHandleErr; });
 }
 
 ASErr AIAPI FindSegmentsNear(const AIRealPoint* point, AIReal radius, AIArtHandle* arts,
